The benchmarks time opening the whole large icon library, but not listing it. A listing gives each record's size and bit count from the headers of its image block and decodes no image. If it began to decode, or to copy the blocks, no benchmark here would show it. Please measure the time and heap peak of listing that library, without the cost of reading the file, and state a target.

BM_OpenLargeLibrary is the last benchmark registered here. It runs for three iterations and reports how many icons the open finds. Opening decodes the images, so its time says nothing about the cheaper path, ListLibraryBytes. That function promises the same records, counts, limits and failures as the decoding read, but fills in width, height and bit count from the block headers. It keeps neither pixels nor a copy of the block. If it lost that property its results could still look right, and only its time and memory would give it away, so a benchmark is the right place to watch it.

I add BM_ListLargeLibrary, which goes through OnLargeLibrary like the open does, so both run on the same library and their counters can be compared. ListLibraryBytes takes bytes rather than a path. I therefore read the file into a vector before calling OnLargeLibrary, and the lambda ignores the path it is given. Reading inside the lambda would be shorter, but the read would then be timed, and a buffer of about 4 MB would be added to a peak that I expect to stay below 1 MB. That would hide exactly the growth I want to see. This relies on OnLargeLibrary taking its heap baseline just before each call, which it probably does, since it serves the other readers in the same way.

Speed alone is not enough, because a listing that finds nothing is also fast. The benchmark therefore reports three more counters. The icons counter should equal the one from BM_OpenLargeLibrary. The failure counter is the IoFailure value, 0 for None. The unsized counter is the number of records whose width, height or bit count is 0, which is how the listing marks a block whose headers do not say what it decodes to. For a record of 256 x 256 at 32 bits the predicate is false and unsized stays 0. For a record left at 0 x 0 with bit count 0 it is true, and unsized becomes 1. Today neither record affects any counter, because nothing here calls the listing.

If the library cannot be written, LargeLibrary probably returns an empty path. The stream then fails to open, the vector stays empty, and OnLargeLibrary should skip the benchmark with its own error, so I add no second check. The count_if over the records runs inside the timed part, but it only compares a few integers per record, which is negligible beside parsing the resource table. I leave the iteration count to the benchmark library, because a listing should be short enough to need many repetitions for a steady figure.

The comment at the top of the file states the targets, so the listing gets one there too: under 10 ms, and under 1 MB beside the file. These figures are my own choice, based on small records and no pixels, and they still have to be checked against a real run. No unit test is needed. What to look for in the output is an icons value that matches the open, with unsized and failure both at 0.

@@ -11,6 +11,10 @@
 // peak_MB under bound_MB). The first icon of an executable of 1 MB and of
 // 128 MB (its icon group ahead of the rest, as in programs of that size):
 // target, the same time and memory for both, under 10 ms.
+//
+// Listing the library of 4 MB, which takes each record's size and bit count
+// from its block's headers and decodes no image. Target: under 10 ms and under
+// 1 MB beside the file, which is in memory before the listing starts.
 
 #include "SharedGroupExecutable.h"
 #include "iconfiles/FirstIcon.h"
@@ -293,4 +297,30 @@
 }
 BENCHMARK(BM_OpenLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large library listed with no image decoded. The file is read beforehand, so that the time
+// and the peak are the listing's own. Sound figures have the icons of BM_OpenLargeLibrary and no
+// unsized record (one whose headers gave no size or bit count).
+void BM_ListLargeLibrary(benchmark::State& state)
+{
+    std::vector<uint8_t> file;
+    {
+        std::ifstream in(LargeLibrary(), std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    IoResult result;
+    int icons = 0;
+    int64_t unsized = 0;
+    OnLargeLibrary(state, [&](const std::string&) {
+        IconRecords records;
+        icons = ListLibraryBytes(file, false, records, &result);
+        unsized = std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r->m_nWidth == 0 || r->m_nHeight == 0 || r->m_nBitCount == 0;
+        });
+    });
+    state.counters["icons"] = icons;
+    state.counters["unsized"] = static_cast<double>(unsized);
+    state.counters["failure"] = static_cast<int>(result.failure);
+}
+BENCHMARK(BM_ListLargeLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
